A single momentary disk error or timeout from the card currently fails the whole volume operation. This hurts most while formatting: if writing the label fails once after the new file system has been made, the volume is left empty and unmounted.

Mounting, formatting, making the partitions, reading volume information or free space, looking up an entry and opening a directory should survive a brief card error of this kind. A lasting fault must still be reported with the same error and status as today. Removing an entry and creating a directory must still be tried once, because a second try could misreport the outcome.

Volume operations in this table pass straight through to the hardware layer: one call, and whatever it answers becomes the outcome. For results such as NoFile or NotReady that is right, because they describe the state of the volume. DiskErr and Timeout are different. They say that the card did not carry out the request this time, and the next identical request may well succeed.

The case that matters most is format. It sets the status to NotAccessible, unmounts, runs mkfs, sets the status to NoFS, writes the label, sets the status to NotMounted and finally mounts. Every step after the unmount returns at once on any result other than Ok. Once mkfs has succeeded, the old contents are gone, so a single failed label write leaves the user with an empty volume that is not mounted and a status of NoFS, although a file system does exist.

Take concrete values. Suppose mkfs answers Ok, the first mirt_hal_volume_set_label answers DiskErr (1), and the card would accept the label on a second request. Today format returns the FS_Error for DiskErr, the status stays NoFS and the mount is never attempted. With a repeated label write, the second call answers Ok, the status moves to NotMounted, the mount runs, and if it succeeds the status ends at OK and format returns the FS_Error for Ok.

I want one small helper that runs an operation, looks at the result and runs it again only for those two results. Three attempts in all seems a sensible bound: it rides out one or two bad answers and still ends quickly. If an attempt gives any other result, including a real error such as NoFilesystem, the helper stops there and returns it. If all three attempts fail, the last result is returned, so a lasting DiskErr is still reported as DiskErr.

The choice of results needs care. NotReady looks tempting, but the hardware layer gives it for every path operation on an unmounted volume, and asking again does not mount anything. For a stat on an unmounted volume there is therefore exactly one call today and exactly one call afterwards. IntErr points to a fault in the driver's own state, so I leave that alone too. Only DiskErr and Timeout count as momentary.

The other choice is which operations may be repeated. The test I apply is whether a second run, after a first run that may have partly or fully taken effect, still gives a truthful answer. Mounting, making an empty file system, writing a fixed label and reading the volume figures all pass. So do stat and opening a directory, because neither changes anything on the volume.

Remove and mkdir do not pass. If the card removes an entry and then reports DiskErr, a second remove would answer NoFile, and the caller would be told that the entry never existed. A second mkdir could likewise answer Exist for a directory that this very request created. Both keep their single call, and a comment beside them should say why, since otherwise the next reader may take it for an oversight.

An alternative would be to put the repetition in record or error_of, since results pass through them. That does not work, because both receive a result after the call has been made and have no means of making it again. They also serve operations that must not be repeated. Wrapping the operation itself keeps the decision at each place where it is made.

I give the four volume-level calls small named functions built on the helper: mount_volume, make_file_system, write_label and read_volume_info. Format and mount then share one way of mounting, format and storage_volume_make_partitions share one way of making the file system, and common_fs_info and info share one way of reading the figures. Stat and directory opening each occur once, so they use the helper directly with a lambda.

The output objects need a look. The directory pointer starts null, and only a successful open is expected to set it; the hardware header states this for files, and it is probably the same for directories. For stat, the entry is cleared before every attempt, so figures from a failed one cannot survive into the next. The fileinfo of the caller is still filled only when the final result is Ok. In common_fs_info, the total and free outputs are still written only after the result has been checked.

In format, the status assignments stay exactly where they are. A status of NotAccessible still means that mkfs failed, but now after up to three attempts if the failures were card faults. If mkfs answers Timeout three times, format returns the error for Timeout and leaves NotAccessible, as it does today after one. The unmount before mkfs ignores its result by design, so there is nothing to gain from repeating it.

storage_volume_make_partitions keeps going after a failed volume and returns the last failure. The service calls it over both volumes, so a fault on one still does not stop the other. Each volume gets its own three attempts, and the existing error log appears once per volume that finally fails, not once per attempt, because the check stays outside the repetition.

There is a cost. The storage service handles requests one at a time on its own thread, so an operation that times out three times holds up the other callers for about three times as long. That only happens on a failing card, and a bound of three keeps it finite. I do not add a pause between attempts, because a pause would lengthen that hold-up further, and a request that times out has already waited.

Tests should pin down the number of calls as well as the results, which needs a hardware layer that can be told to fail. One DiskErr from set_label during format should end with status OK. Three Timeouts from mkfs should end with NotAccessible after exactly three calls. A stat that answers NoFile or NotReady should make one call, and a remove or mkdir that answers DiskErr should also make one call and return that error.

@@ -1,6 +1,7 @@
 // The volume operations table (FS_Api) over the card's volumes of the hardware layer. Paths
 // arrive as the volume's drive prefix followed by the path inside the volume ("1:/a/b.txt");
-// file and directory operations record their results in the caller's handle.
+// file and directory operations record their results in the caller's handle. Operations that can
+// safely run twice are repeated when the card fails for a moment (see "Card faults").
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,52 @@
     if (!info) return;
     info->flags = entry.is_dir ? FSF_DIRECTORY : 0;
     info->size = entry.size;
+}
+
+// ---- Card faults ----
+// The card may fail one request and carry out the next, identical one. Operations that give a
+// truthful answer when they run a second time go through repeat_on_card_fault; the others are
+// tried once.
+
+// Attempts in all, the first one included. The service's thread is held up meanwhile, so the
+// number stays small.
+constexpr int kCardAttempts = 3;
+
+// True for the results that say the card did not carry out the request. NotReady is not one of
+// them: an unmounted volume answers it every time, so asking again gains nothing.
+bool is_card_fault(MirtHalVolumeResult result) {
+    return result == MirtHalVolumeResultDiskErr || result == MirtHalVolumeResultTimeout;
+}
+
+// Runs the operation until it answers something other than a card fault or the attempts are used
+// up, and returns the last result. A lasting fault is thus reported as the fault it is.
+template <typename Operation>
+MirtHalVolumeResult repeat_on_card_fault(Operation operation) {
+    MirtHalVolumeResult result = operation();
+    for (int attempt = 1; attempt < kCardAttempts && is_card_fault(result); attempt++) {
+        result = operation();
+    }
+    return result;
+}
+
+MirtHalVolumeResult mount_volume(uint8_t index) {
+    return repeat_on_card_fault([&] { return mirt_hal_volume_mount(index); });
+}
+
+// A new file system is empty whether or not an earlier attempt got part of the way.
+MirtHalVolumeResult make_file_system(uint8_t index) {
+    return repeat_on_card_fault([&] { return mirt_hal_volume_mkfs(index); });
+}
+
+// Every attempt writes the same label.
+MirtHalVolumeResult write_label(uint8_t index) {
+    return repeat_on_card_fault(
+        [&] { return mirt_hal_volume_set_label(index, STORAGE_VOLUME_LABEL); });
+}
+
+// The contents of out are meaningful only when the result is Ok.
+MirtHalVolumeResult read_volume_info(uint8_t index, MirtHalVolumeInfo* out) {
+    return repeat_on_card_fault([&] { return mirt_hal_volume_info(index, out); });
 }
 
 // ---- Files ----
@@ -142,8 +189,11 @@
 
 bool dir_open(StorageData* storage, File* file, void** dir_data, const char* path) {
     MirtHalVolumeDir* dir = nullptr;
+    const uint8_t index = volume(storage);
+    const char* inner = inner_path(storage, path);
+    // Opening a directory changes nothing on the volume, so it may be repeated.
     const MirtHalVolumeResult result =
-        mirt_hal_volume_dir_open(volume(storage), inner_path(storage, path), &dir);
+        repeat_on_card_fault([&] { return mirt_hal_volume_dir_open(index, inner, &dir); });
     *dir_data = dir;
     return record(file, result);
 }
@@ -174,14 +224,22 @@
 // ---- Common ----
 
 FS_Error common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
-    MirtHalVolumeEntry entry = {};
-    const MirtHalVolumeResult result =
-        mirt_hal_volume_stat(volume(storage), inner_path(storage, path), &entry);
+    const uint8_t index = volume(storage);
+    const char* inner = inner_path(storage, path);
+    MirtHalVolumeEntry entry;
+    const MirtHalVolumeResult result = repeat_on_card_fault([&] {
+        // Nothing of a failed attempt is carried into the next one.
+        entry = {};
+        return mirt_hal_volume_stat(index, inner, &entry);
+    });
     // fileinfo is left untouched when the stat fails.
     if (result == MirtHalVolumeResultOk) to_file_info(entry, fileinfo);
     return error_of(result);
 }
 
+// Remove and mkdir are tried once even on a card fault. The failed attempt may have taken effect,
+// and a second one would then answer NoFile for the entry just removed, or Exist for the directory
+// just made.
 FS_Error common_remove(StorageData* storage, const char* path) {
     return error_of(mirt_hal_volume_remove(volume(storage), inner_path(storage, path)));
 }
@@ -195,7 +253,7 @@
 FS_Error common_fs_info(StorageData* storage, const char*, uint64_t* total_space,
                         uint64_t* free_space) {
     MirtHalVolumeInfo info;
-    const MirtHalVolumeResult result = mirt_hal_volume_info(volume(storage), &info);
+    const MirtHalVolumeResult result = read_volume_info(volume(storage), &info);
     if (result != MirtHalVolumeResultOk) return error_of(result);
     if (total_space) *total_space = info.total_bytes;
     if (free_space) *free_space = info.free_bytes;
@@ -210,7 +268,7 @@
 // ---- Volume ----
 
 FS_Error mount(StorageData* storage) {
-    return error_of(mirt_hal_volume_mount(volume(storage)));
+    return error_of(mount_volume(volume(storage)));
 }
 
 FS_Error unmount(StorageData* storage) {
@@ -224,13 +282,16 @@
     storage->status = StorageStatusNotAccessible;
     // The unmount result is ignored, so a volume that was not mounted can still be formatted.
     mirt_hal_volume_unmount(index);
-    MirtHalVolumeResult result = mirt_hal_volume_mkfs(index);
+    // mkfs gives up the old contents, so a momentary card fault in any step from here on is
+    // worth another attempt: stopping would leave the volume empty and unmounted. The status
+    // names a step only when its repeated attempts failed too.
+    MirtHalVolumeResult result = make_file_system(index);
     if (result != MirtHalVolumeResultOk) return error_of(result);
     storage->status = StorageStatusNoFS;
-    result = mirt_hal_volume_set_label(index, STORAGE_VOLUME_LABEL);
+    result = write_label(index);
     if (result != MirtHalVolumeResultOk) return error_of(result);
     storage->status = StorageStatusNotMounted;
-    result = mirt_hal_volume_mount(index);
+    result = mount_volume(index);
     if (result == MirtHalVolumeResultOk) storage->status = StorageStatusOK;
     return error_of(result);
 }
@@ -248,7 +309,7 @@
     out->manufacturing_month = id.manufacturing_month;
     out->manufacturing_year = id.manufacturing_year;
     MirtHalVolumeInfo volume_info;
-    const MirtHalVolumeResult result = mirt_hal_volume_info(volume(storage), &volume_info);
+    const MirtHalVolumeResult result = read_volume_info(volume(storage), &volume_info);
     if (result != MirtHalVolumeResultOk) return error_of(result);
     const uint64_t sector = volume_info.sector_size;
     // With 512-byte sectors, a 268435456-byte volume has 524288 sectors, and 524288 / 1024 * 512
@@ -310,11 +371,13 @@
 
 // Marks each of the first count volumes NotReady and runs mkfs on it, going on after failures. It
 // returns the result of the last failure, or Ok when all succeed. The log shows the array index.
+// Each volume has its own attempts on a card fault; only a volume whose attempts are used up, or
+// that fails for another reason, counts as a failure and is logged, once.
 MirtHalVolumeResult storage_volume_make_partitions(StorageData* storages, size_t count) {
     MirtHalVolumeResult result = MirtHalVolumeResultOk;
     for (size_t i = 0; i < count; i++) {
         storages[i].status = StorageStatusNotReady;
-        const MirtHalVolumeResult made = mirt_hal_volume_mkfs(volume(&storages[i]));
+        const MirtHalVolumeResult made = make_file_system(volume(&storages[i]));
         if (made != MirtHalVolumeResultOk) {
             MIRT_LOG_E("StorageExt", "f_mkfs \"%d:/\" failed: %d", (int)i, (int)made);
             result = made;
